The benchmarks over script-like text repeat their scaffolding. Both statistics benchmarks build the text, point a span at it, loop and report throughput with the same code, and that throughput formula appears again in run_step. The two input sizes are spelled out for all seven registrations, and the line count in make_cleanup_text is a literal that has to be kept in step with its array by hand. State each of these once, so that a new benchmark, size or sample line cannot drift from the rest. Benchmark names, sizes, order and what is measured should stay as they are.

I start with the two statistics benchmarks, BM_HistogramAndEntropy and BM_PunctuationPatterns. Both call make_cleanup_text with state.range(0), cast the string's data to u8*, wrap it in a ByteSpan, loop over the state and finish with the same SetBytesProcessed expression. Only the code inside the loop and the records it fills are specific to each one. The rest is scaffolding that has to be copied for every further read-only benchmark.

The copying already shows a small cost. BM_HistogramAndEntropy explains that the cast drops const and that the called code must only read the bytes. BM_PunctuationPatterns performs the same cast without that explanation. The constraint holds for both, so its natural home is one function that owns the cast.

The clean-up benchmarks already solve this problem for themselves, because run_step owns the text, the loop and the throughput, and takes the varying part as a callable. I follow that pattern with a sibling, run_read_only, which builds the text, forms the span and calls a reader with a pointer to it in each iteration. The reader is a template parameter like Step, so the compiler can inline the call and no std::function gets into the measured loop.

I consider merging the two runners into one and decide against it. run_step needs a writable buffer that is restored before each call, while the read-only benchmarks exist precisely to avoid that copy. A single runner would need a flag, or it would have to set up the buffer through the callable, and either would make the timed part harder to read. Two short runners make the difference between them plain.

What the runners do share is the throughput rule: iterations multiplied by the size of the input text. It carries a comment in run_step saying that the input size counts and not what a step leaves behind, so that results can be compared. I move the expression and that comment into report_throughput, and both runners call it after their loops. The formula itself stays the same. For example, 1000 iterations over a text of 65600 bytes report 65600000 bytes under the present code and under the new code.

In BM_HistogramAndEntropy the total passed to stats_counts_entropy is now (i32)text.size(). Inside the reader the string is out of reach, so I use the span's length instead. The span is built from (u32)text.size(), and stats_build_histogram takes it through a const pointer, so the value is the same. At 1 << 20 the text is only slightly above a million bytes, far below the limits of both i32 and u32.

BM_PunctuationPatterns needs more care, because ScanState holds a pointer to the span. The span now belongs to run_read_only, so working_text has to be set inside the reader. That adds one pointer store per iteration, next to the existing reset of counts_filled. Against a pass over at least 65536 bytes it should be negligible. The reset itself must stay in the loop: statistics.h says that the counters are filled once per scan, guarded by counts_filled, so without the reset later iterations would probably measure an early return.

The lifetimes work out as well. The histogram, the counts and the scan record are locals of the benchmark function and are captured by reference, and run_read_only returns before they go out of scope. After it returns, scan.working_text points to a span that no longer exists, but nothing uses scan from then on. The string also outlives the loop, since it is a local of the runner.

Next is the registration block. All seven BENCHMARK lines end in the same pair of Arg calls, 1 << 16 and 1 << 20. Results are only comparable across benchmarks if these sizes agree, yet today changing a size means seven consistent changes. Apply with a callback would be the library's own way, but the callback has to name the library's Benchmark type, which sits in an internal namespace in many releases. A thin macro, TEXT_BENCHMARK, around BENCHMARK avoids depending on that type.

With a macro I have to check the benchmark names, because BENCHMARK turns its argument into a string. The wrapper's argument is substituted before BENCHMARK stringizes it, and none of the BM_ identifiers is a macro, so the string is still the function's name. BM_CopyOnly with 1 << 16 is therefore listed as BM_CopyOnly/65536 before and after, and its second size as BM_CopyOnly/1048576. Each registration keeps its own line and the order is unchanged, so filters on names go on working.

The last repeated fact is the 4 in make_cleanup_text, which comes with a comment asking the reader to keep it equal to the number of strings. If someone added a fifth string today, i % 4 would still only give 0 to 3 and the new one would silently never appear in the text. Deriving the count from sizeof(lines) gives 4 for the present array, so index 5 still selects string 1 and the generated text is byte for byte the same. With five strings, index 4 would select the new one. I use sizeof rather than std::size because I do not want to assume C++17 for this target.

The introductory comment has to change too, since it says that the statistics benchmarks themselves skip the copy and point a span at the string, and run_read_only now does that. As for checking, a benchmark program has no assertions to extend. What is worth confirming is that the list of registered names is identical before and after, with fourteen entries from seven benchmarks at two sizes, and that the BM_PunctuationPatterns timings still grow with the text size, which shows that the counters are refilled in each iteration.

@@ -14,7 +14,8 @@
 // Builds script-like text once per benchmark and times in-place clean-up steps and read-only
 // statistics over it. The clean-up benchmarks pass a step to run_step, which restores the text
 // into one working buffer before each call, so no iteration sees text already cleaned. The two
-// statistics benchmarks skip that copy and point a span straight at the string.
+// statistics benchmarks pass a reader to run_read_only, which skips that copy and points a span
+// straight at the string.
 std::string make_cleanup_text(size_t size)
 {
     static const char* lines[] = {
@@ -24,10 +25,17 @@
         "if (n > 10) { n = n - 1; } /*@cc_on kept? @*/ else { n += 2; }\n",
     };
     std::string s;
-    // Whole lines are appended, so the text may pass size by part of a line. The modulus must
-    // match the number of strings in lines.
-    for (size_t i = 0; s.size() < size; ++i) s += lines[i % 4];
+    const size_t line_count = sizeof(lines) / sizeof(lines[0]);
+    // Whole lines are appended, so the text may pass size by part of a line.
+    for (size_t i = 0; s.size() < size; ++i) s += lines[i % line_count];
     return s;
+}
+
+// Throughput counts the input size, not what a step leaves behind, so the steps can be compared
+// with each other and with BM_CopyOnly.
+void report_throughput(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
 }
 
 template <typename Step>
@@ -45,9 +53,17 @@
         step(&span);
         benchmark::DoNotOptimize(span.length);
     }
-    // Throughput counts the input size, not what a step leaves behind, so the steps can be
-    // compared with each other and with BM_CopyOnly.
-    state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
+    report_throughput(state, text);
+}
+
+template <typename Reader>
+void run_read_only(benchmark::State& state, Reader reader)
+{
+    const std::string text = make_cleanup_text((size_t)state.range(0));
+    // The cast drops const and nothing is copied, so the reader must not write to these bytes.
+    ByteSpan span{(u8*)text.data(), (u32)text.size()};
+    for (auto _ : state) reader(&span);
+    report_throughput(state, text);
 }
 
 void BM_CopyOnly(benchmark::State& state) { run_step(state, [](ByteSpan*) {}); }
@@ -65,42 +81,37 @@
 
 void BM_HistogramAndEntropy(benchmark::State& state)
 {
-    const std::string text = make_cleanup_text((size_t)state.range(0));
-    // The cast drops const and nothing is copied, so the code called below must only read these
-    // bytes.
-    ByteSpan span{(u8*)text.data(), (u32)text.size()};
     ByteHistogram h{};
-    for (auto _ : state) {
-        stats_build_histogram(&span, &h);
-        benchmark::DoNotOptimize(stats_counts_entropy(h.count, 256, (i32)text.size()));
-    }
-    state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
+    run_read_only(state, [&](ByteSpan* span) {
+        stats_build_histogram(span, &h);
+        benchmark::DoNotOptimize(stats_counts_entropy(h.count, 256, (i32)span->length));
+    });
 }
 
 void BM_PunctuationPatterns(benchmark::State& state)
 {
-    const std::string text = make_cleanup_text((size_t)state.range(0));
-    ByteSpan span{(u8*)text.data(), (u32)text.size()};
     PunctuationPatternCounts counts{};
     ScanState scan{};
-    scan.working_text = &span;
     scan.punctuation = &counts;
-    for (auto _ : state) {
+    run_read_only(state, [&](ByteSpan* span) {
+        scan.working_text = span;
         // Put back to 0 before each call, so that the call does not start with the value left by
         // the previous one.
         scan.counts_filled = 0;
         stats_fill_punctuation_patterns(&scan);
         benchmark::DoNotOptimize(counts.count[0]);
-    }
-    state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CopyOnly)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_StripComments)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_FoldConcatenation)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_DecodeEscapes)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_AllSteps)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_HistogramAndEntropy)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(BM_PunctuationPatterns)->Arg(1 << 16)->Arg(1 << 20);
+// Every benchmark runs at the same two text sizes, so that their results can be compared.
+#define TEXT_BENCHMARK(name) BENCHMARK(name)->Arg(1 << 16)->Arg(1 << 20)
+
+TEXT_BENCHMARK(BM_CopyOnly);
+TEXT_BENCHMARK(BM_StripComments);
+TEXT_BENCHMARK(BM_FoldConcatenation);
+TEXT_BENCHMARK(BM_DecodeEscapes);
+TEXT_BENCHMARK(BM_AllSteps);
+TEXT_BENCHMARK(BM_HistogramAndEntropy);
+TEXT_BENCHMARK(BM_PunctuationPatterns);
